The variant window test says that a shot that touches nothing leaves the rack as it was, but nothing checks this. Coins could shift, or some could leave the board, and the test would still pass. It also follows the turn ring only for the side that plays second, so a ring that fails when the turn returns to the opener goes unnoticed. For every variant, please check that such a shot leaves the same coins in place. Also check that a second miss returns the turn to the opener, whose ring runs down while the other side's stays empty.

The opening-shot test carries a comment that a shot that touches nothing passes the turn and leaves the rack as it was. Only the first half of that sentence is tested. The test stores `racked`, asserts that it is greater than zero, and never reads it again after the shot. The seat is compared before and after, but the coins are not.

The screenshot check does not close this gap. `ExpectCoinsDrawn` samples each coin on the board round its own centre, so it asks whether a coin is drawn in the right colour wherever it lies now. At the end it wants at least one light and one dark coin, and a warm one exactly when the case has a king. A displaced rack satisfies that, and so does a thinner one.

Take a coin that lies at (0.5, 0) when the first turn opens and at (0.8, 0) when the next one does. Today the four sample points move with it, the colours match and the test passes. If I record the coins first, the same coin is 0.3 away from its recorded place, which is over a limit of 0.1, and the check fails with the coin's id and the distance. Likewise, if a rack of 19 coins came back with 18, today's check would probably still find its light, dark and warm coins, whereas a comparison of the two lists stops at 18 against 19.

The second gap concerns the ring. After one miss the side to play is the one that did not open, so the test measures the running ring on that side's panel. The opener's panel is read once, in the later picture, and only to confirm that it shows nothing. If the opener's ring did not start again when the turn came back, no assertion here would see it.

With the opener in seat 0, today's readings are panel 1 over 70 points, then panel 1 at least 6 points lower but above 0, and panel 0 at 0. After a second miss I want the mirror image: panel 0 over 70 and then running down, panel 1 at 0. Since `Seat()` returns only 0 or 1, two changes of seat must end at the opener, and I still assert this directly because it is the point of the case.

For the rack I record the id, type and position of every active coin once the first aim is ready. The list follows the order of the board's `coins`, so two recordings can be compared index by index without sorting. I considered comparing `coinInUseList.size()` before and after instead. That is a single line, but it says nothing about where the coins lie or which ones they are, so it would prove only part of the comment.

Positions need a tolerance. The coins are physics bodies, and touching coins in a tight rack may settle by a tiny amount between two turns, so exact float equality would be a poor contract. I take 0.1 in board units. The shot helpers in the test support use 0.28 as the puck radius, so 0.1 is well under half a radius and still catches a coin that was really struck. I measure in x and y only, because depth does not matter to where a coin lies on the board.

I do not want to equate the number of recorded coins with `coinInUseList.size()`. The two probably agree, but nothing near this test promises it for every variant, and a check built on that guess could fail for a reason unrelated to the window. The existing assertion that `coinInUseList` is not empty stays, and beside it I assert that the recorded rack is not empty either. Without that, comparing two empty lists would pass quietly.

The return of the turn deserves its own parameterised test rather than a longer first one. A failure then says by its name whether the first handover or the way back is broken, and the existing test keeps its name for anyone who filters on it. The price is one more match launch per variant. Both tests need the same opening, the same harmless shot and the same ring readings, so these become fixture helpers instead of two copies that can drift apart.

The ring check keeps every bound it has: more than 70 points in the first picture, a drop of more than 5 after two seconds, still above zero, and zero on the waiting side in the later picture. I tighten it in one respect by reading the waiting side in the first picture as well. That picture is taken `CricketRoleView::SHOW_TIME + 0.2` seconds after the turn opens, so the previous side's ring has had ample time to clear, and a ring that lingers is a real fault.

The second shot comes from the other seat, and I expect it to be just as harmless. `MissingShot` sets the striker at ratio 0.5, aims one unit along the baseline and uses a power of 0.1, whichever player is current. In the new test it is fired as soon as the second turn's aim is ready, without the pictures in between. The final pictures still wait out `SHOW_TIME`, so a role banner should be gone by the time they are taken.

Fatal assertions inside a helper only leave that helper, so the tests call the opening and the handover through `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that never opened would carry on into shots on a missing player. Since the handover runs twice in the new test, it also sets a trace with the seat that shot, so a moved coin can be attributed to the first or the second miss.

The screenshots need distinct names, because both tests write files for the same variant. The first test keeps `variant_CRICKET_after_shot.png` and `variant_CRICKET_turn_later.png`, and the new one writes the same endings after `variant_CRICKET_return`. Nothing is overwritten, and someone looking at a failed run can tell the two turns apart.

The opening comment of the test speaks only of screenshots after the opening shot and of the next turn's time bar, so it has to mention the turn's return and the coins keeping their places. The list of variants needs no change, because a parameterised test on the same fixture picks up all five cases. What should be pinned down is therefore complete: the same coins in the same places after each miss, and a ring that runs on whichever side is to play.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/match/PlayerTeam.h"
 #include "board/player/BasePlayer.h"
@@ -24,8 +25,9 @@
 #include "tests/support/WindowRun.h"
 
 // Every variant started as `--dev-match VARIANT` starts it, in a real window, read from its
-// screenshots after the opening shot: the variant's coins on the board, each in its own colours,
-// the next turn's time bar running down, and for cricket the scoreboard's balls and, once the first
+// screenshots after the opening shot, and again once the turn is back with the opener: the variant's
+// coins where the rack put them, each in its own colours, the time bar of the side to play running
+// down, and for cricket the scoreboard's balls and, once the first
 // innings is bowled out, the target.
 namespace {
 
@@ -74,6 +76,13 @@
     bool king;  // the rack has a king (the cricket six lies on the king's disc)
 };
 
+// A coin on the board and where it lay when the rack was noted.
+struct Placed {
+    int id;
+    CoinType type;
+    Vector3 at;
+};
+
 class VariantInWindow : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_EQ(window.Open("verivi variant window test"), ""); }
@@ -87,6 +96,29 @@
         return image;
     }
     int Seat() const { return play->current() == play->match().mode()->players[0] ? 0 : 1; }
+
+    // The coins on the board now, in the board's order.
+    std::vector<Placed> CoinsOnBoard() const {
+        std::vector<Placed> placed;
+        for (const auto& coin : play->board().coins) {
+            if (!coin || !coin->gameObject()->activeSelf()) continue;
+            placed.push_back({coin->id, coin->type, coin->transform()->position()});
+        }
+        return placed;
+    }
+
+    // The coins noted in `rack` are all still on the board, no others are, and none has moved.
+    void ExpectRackUntouched() const {
+        constexpr float slack = 0.1f;  // the coins may settle a little, well under a coin's radius
+        const std::vector<Placed> now = CoinsOnBoard();
+        ASSERT_EQ(now.size(), rack.size()) << "the number of coins on the board changed";
+        for (std::size_t n = 0; n < rack.size(); ++n) {
+            EXPECT_EQ(now[n].id, rack[n].id);
+            EXPECT_EQ(now[n].type, rack[n].type) << "coin " << rack[n].id << " changed its type";
+            const Vector3 d = now[n].at - rack[n].at;
+            EXPECT_LT(std::sqrt(d.x * d.x + d.y * d.y), slack) << "coin " << rack[n].id << " moved";
+        }
+    }
 
     // Every coin on the board, sampled on four points half-way out from its centre (clear of a
     // printed number), shows its type's colour; coins under a striker are skipped.
@@ -120,39 +152,64 @@
         EXPECT_EQ(warm > 0, GetParam().king);
     }
 
+    // Launches the variant and notes its rack once the first turn is open.
+    void OpenMatch() {
+        play = std::make_unique<DeveloperMatchPlay>(*window.app, GetParam().variant);
+        ASSERT_TRUE(play->WaitForAimOrGameOver());
+        ASSERT_TRUE(play->AimReady()) << "the first turn never opened";
+        ASSERT_GT(play->board().coinInUseList.size(), 0u);
+        rack = CoinsOnBoard();
+        ASSERT_FALSE(rack.empty());
+    }
+
+    // A shot that touches nothing passes the turn and leaves the rack as it was.
+    void PassTheTurn() {
+        const int shooter = Seat();
+        SCOPED_TRACE("the shot of seat " + std::to_string(shooter));
+        ASSERT_TRUE(CricketTesting::MissingShot(*play));
+        ASSERT_TRUE(play->WaitForAimOrGameOver());
+        ASSERT_TRUE(play->AimReady());
+        ASSERT_NE(Seat(), shooter) << "a shot that touches nothing keeps the turn";
+        ExpectRackUntouched();
+    }
+
+    // The turn just opened, in two screenshots named from `name`: the coins are drawn, and the turn
+    // ring of the side to play runs down, without starting over, while the other side shows none.
+    void ExpectTurnDrawn(const std::string& name) {
+        // Past the turn's opening messages (the cricket role banner lies over the rack for 3 s).
+        window.app->StepSeconds(CricketRoleView::SHOW_TIME + 0.2);
+        const Engine::Image first = Shot(name + "_after_shot.png");
+        ExpectCoinsDrawn(first);
+        const int before = TurnFillLength(first, Seat());
+        EXPECT_EQ(TurnFillLength(first, 1 - Seat()), 0) << "the side that has shot still shows a ring";
+        window.app->StepSeconds(2.0);
+        const Engine::Image later = Shot(name + "_turn_later.png");
+        const int after = TurnFillLength(later, Seat());
+        // The spark on the ring's moving end covers a few points.
+        EXPECT_GT(before, 70) << "the ring 3 s into a 20 s turn is not nearly full";
+        EXPECT_LT(after, before - 5) << "the ring did not run down";
+        EXPECT_GT(after, 0) << "the ring ran out in 2 s";
+        EXPECT_EQ(TurnFillLength(later, 1 - Seat()), 0) << "the waiting side shows a running ring";
+    }
+
     Testing::WindowRun window;
     std::unique_ptr<DeveloperMatchPlay> play;
+    std::vector<Placed> rack;  // as the first turn found it
 };
 
 TEST_P(VariantInWindow, AfterTheOpeningShotTheBoardShowsItsCoinsAndTheNextTurnRunsDown) {
-    const std::string variant = GetParam().variant;
-    play = std::make_unique<DeveloperMatchPlay>(*window.app, variant);
-    ASSERT_TRUE(play->WaitForAimOrGameOver());
-    ASSERT_TRUE(play->AimReady()) << "the first turn never opened";
-    const std::size_t racked = play->board().coinInUseList.size();
-    ASSERT_GT(racked, 0u);
-
-    // A shot that touches nothing passes the turn and leaves the rack as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+    ExpectTurnDrawn(std::string("variant_") + GetParam().variant);
+}
+
+TEST_P(VariantInWindow, AfterASecondMissTheTurnAndItsRingAreBackWithTheOpener) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
     const int opener = Seat();
-    ASSERT_TRUE(CricketTesting::MissingShot(*play));
-    ASSERT_TRUE(play->WaitForAimOrGameOver());
-    ASSERT_TRUE(play->AimReady());
-    ASSERT_NE(Seat(), opener) << "a shot that touches nothing keeps the turn";
-    // Past the turn's opening messages (the cricket role banner lies over the rack for 3 s).
-    window.app->StepSeconds(CricketRoleView::SHOW_TIME + 0.2);
-    const Engine::Image first = Shot("variant_" + variant + "_after_shot.png");
-    ExpectCoinsDrawn(first);
-
-    // The turn ring of the side to play runs down, without starting over.
-    const int before = TurnFillLength(first, Seat());
-    window.app->StepSeconds(2.0);
-    const Engine::Image later = Shot("variant_" + variant + "_turn_later.png");
-    const int after = TurnFillLength(later, Seat());
-    // The spark on the ring's moving end covers a few points.
-    EXPECT_GT(before, 70) << "the ring 3 s into a 20 s turn is not nearly full";
-    EXPECT_LT(after, before - 5) << "the ring did not run down";
-    EXPECT_GT(after, 0) << "the ring ran out in 2 s";
-    EXPECT_EQ(TurnFillLength(later, 1 - Seat()), 0) << "the waiting side shows a running ring";
+    ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+    ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+    ASSERT_EQ(Seat(), opener);
+    ExpectTurnDrawn(std::string("variant_") + GetParam().variant + "_return");
 }
 
 INSTANTIATE_TEST_SUITE_P(DeveloperMatch, VariantInWindow,
